The network record tests leave the upper length limits loosely checked: no hotspot pass phrase of 63 characters and no interface name of 15 bytes is ever tried. Pin both limits from the accepted and the refused side, so that an off-by-one mistake fails a test.

The `CheckValid` rows near the pass phrase limit cover an 8-character pass phrase, which is accepted, and 64 characters ending in `g`, which are refused because `g` is not a hexadecimal digit. The message quoted there promises 8 to 63 characters or 64 hexadecimal digits. A rule that stopped at 62 characters would still satisfy these rows, and so would a key check that accepted 64 or more digits. The `InterfaceNames` test has a similar gap. Its comment says that 15 bytes fit, but the longest accepted names, `br-lan0` and `wlan0.5`, have 7 bytes.

For the pass phrase I take the same digit pattern at two more lengths. With 63 digits it is one short of a key, so it has to be accepted as an ordinary pass phrase, and the expected text is empty. With 65 digits it is too long for either form, so I expect the same message as for the 64 characters ending in `g`. Using hexadecimal digits in both rows matters, because 65 other characters would not show whether the key form has an exact length.

For interface names, `a-name-of-15-ch` has exactly 15 bytes and must be accepted. The comment also says that the limit counts bytes, yet `a-name-of-16-chr` is 16 long whether bytes or characters are counted, so it cannot tell the two apart. `a-name-of-15-c\xc3\xa9` can: it has 15 characters but 16 bytes, so a check that counted characters would wrongly accept it. Its counterpart `a-name-of-15-\xc3\xa9` has 14 characters in 15 bytes and must be accepted. The header states the rule as 1 to 15 bytes, which supports these expectations.

I put the values into the existing tables instead of writing separate tests, because the loops already run the right checks and name the failing value. The comment on the byte limit needs new wording to explain the accented names. The name with the line separator stays last in its list, since the comment refers to it by that position.

@@ -294,6 +294,13 @@
        "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdeg" R"("}}}}})",
        "network.wifis.wlan0.access-points.ap.auth.password: hotspot pass phrase must be 8 to 63 characters or 64 hexadecimal digits"},
       {R"("wifis": {"wlan0": {"enable": true, "access-points": {"ap": {"mode": "ap", "auth": {"password": "12345678"}}}}})", ""},
+      // 63 digits are still a pass phrase, the longest one; 65 are too long for either form.
+      {R"("wifis": {"wlan0": {"enable": true, "access-points": {"ap": {"mode": "ap", "auth": {"password": ")"
+       "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcde" R"("}}}}})",
+       ""},
+      {R"("wifis": {"wlan0": {"enable": true, "access-points": {"ap": {"mode": "ap", "auth": {"password": ")"
+       "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef0" R"("}}}}})",
+       "network.wifis.wlan0.access-points.ap.auth.password: hotspot pass phrase must be 8 to 63 characters or 64 hexadecimal digits"},
       {R"("wifis": {"wlan0": {"enable": true, "access-points": {"say \"hi\"": {"auth": {"password": "12345678"}}}}})",
        "network.wifis.wlan0.access-points.say \"hi\": '\"' not allowed"},
       {R"("wifis": {"wlan0": {"enable": true, "access-points": {"home": {"auth": {"password": "pass\"word1"}}}}})",
@@ -328,11 +335,16 @@
 // options would read otherwise.
 TEST(RecordChecks, InterfaceNames) {
   // Bytes above ASCII are allowed, as in the accented name, but the last bad name holds a Unicode
-  // line separator and is refused. The length limit counts bytes: 15 fit and the sample name has
-  // 16. A leading dash could be read as an option, and '!', '*', '?' and '[' have a meaning in a
-  // Name= match.
-  for (const char* ok : {"eth0", "br-lan0", "wlan0.5", "a_b", "x@y", "caf\xc3\xa9"}) EXPECT_TRUE(network::IsValidIfname(ok)) << ok;
-  for (const char* bad : {"", ".", "..", "a-name-of-16-chr", "eth0/x", "eth:0", "et h", "!vwan0", "eth*", "eth?", "eth[0]",
+  // line separator and is refused. The length limit counts bytes: 15 fit, with or without an
+  // accented letter among them, and 16 do not, even where two of them form one letter and the name
+  // has just 15 characters. A leading dash could be read as an option, and '!', '*', '?' and '['
+  // have a meaning in a Name= match.
+  for (const char* ok : {"eth0", "br-lan0", "wlan0.5", "a_b", "x@y", "caf\xc3\xa9",
+                         "a-name-of-15-ch", "a-name-of-15-\xc3\xa9"}) {
+    EXPECT_TRUE(network::IsValidIfname(ok)) << ok;
+  }
+  for (const char* bad : {"", ".", "..", "a-name-of-16-chr", "a-name-of-15-c\xc3\xa9",
+                          "eth0/x", "eth:0", "et h", "!vwan0", "eth*", "eth?", "eth[0]",
                           "-i", "-eth0", "eth\\", "e\"t", "e't", "a\tb", "a\xe2\x80\xa8z"}) {
     EXPECT_FALSE(network::IsValidIfname(bad)) << bad;
   }
